Writing a whole file without `append` empties the old file before the new content is safely down. If the disk fills up halfway, a script loses both versions.

When an existing, non-empty regular file with a single name is overwritten in a directory that allows it to be swapped for a new file, a failed write should leave the old content intact and report the error as today. Owner, group and permission bits must survive. Links, devices, empty files and appends keep today's behaviour.

It is acceptable that the result is a new file on disk, that extended attributes are dropped, and that both versions briefly need space.

The weakness is in `write_file_bytes`, and its own comment admits it. Without `append`, the flags contain `O_TRUNC`, so the old content disappears at the `open`, before a single new byte is written. If `write_all_bytes` then returns an error, the function reports it correctly, but the file holds only the part that was written. The script learns that saving failed at the moment when the previous version is already gone.

This matters because the function is the common route for whole-file writes. The `json` module, for instance, saves its text through it with `kWriteDenied`. Files of that sort are often settings or state that a script rewrites again and again, so a full disk or an exceeded quota costs the user the last good copy.

Take a file of 4096 bytes that is overwritten with 6000 bytes, on a disk that accepts 2048 bytes and then has no room. Today the `open` cuts the file to 0 bytes, 2048 bytes go out, and the next write fails with `ENOSPC`. The caller gets a `GirişÇıxışXətası` ending in "(os error 28)" on Linux, and the file is left with 2048 bytes that are neither the old version nor the new one.

The usual remedy fits here: write the new content to a separate file in the same directory, then rename it over the old name. In the same example the 2048 bytes land in the separate file, the error number 28 comes back through the same mapping, the separate file is removed, and the original still holds its 4096 bytes. When everything succeeds, a reader opening the name gets either the whole old file or the whole new one.

I consider two cheaper ideas and reject them. Keeping the old bytes in memory and writing them back after a failure depends on the very disk that has just failed, and it does nothing if the process dies in between. Dropping `O_TRUNC` and cutting the file to length at the end keeps the same file on disk, but a failure midway leaves a new beginning joined to an old tail, which is worse than a short file.

A rename is not always a faithful substitute for writing in place, so `can_replace` decides first. It uses `lstat`, which does not follow symbolic links, so a link fails the `S_ISREG` test and is never turned into a plain file. Devices and pipes fail the same test before anything opens them, which matters because opening a pipe for writing can block. A file with more than one hard link is also refused, since its other name would keep the old content. An empty file has nothing to lose and takes the old route.

Permissions need care, because renaming asks for write permission on the directory and ignores the mode of the file being replaced. Without a check, a read-only file in a writable directory would suddenly become overwritable. `can_replace` therefore opens the old file with `O_WRONLY`, without truncating it, and refuses if that fails. The existing `open` then runs, meets the same obstacle in the ordinary case and reports it with the `denied` text as before.

The new file also has to look like the old one. `mkostemp` creates it with a private mode, so `copy_access` applies the owner and group first and the permission bits second, because a change of owner may clear some mode bits. If the system refuses either step, for example because the file belongs to another user, the code falls back to writing in place. Access control lists and other extended attributes are not copied. I accept that loss, since carrying them over needs calls that vary between platforms.

The separate file must sit in the target's own directory, because a rename cannot cross file systems. For "docs/a.txt", `rfind('/')` gives 4, so the directory part is "docs/" and the template is "docs/.sirav-XXXXXX". For plain "a.txt", `rfind` gives `npos`, adding 1 wraps to 0, and the template is ".sirav-XXXXXX" in the current directory. The short fixed pattern also avoids trouble with a target whose name is already near the length limit, which a suffix on that name would exceed.

`replace_file` returns a `std::optional<int>` because there are three outcomes. An engaged 0 means the content is in place, any other number is a failed write in the convention of `write_all_bytes`, and an empty result means the old file is untouched and the caller should write in place. Falling back is right when the sibling cannot be created or its access cannot be copied, and also when the rename is refused, as happens for a file that is itself a mount point. It would be wrong after a failed write, because truncating the original at that point is exactly the loss I want to prevent.

That last rule has a cost. Both versions exist until the rename, so an overwrite that just fits today, because truncation frees the old blocks first, can now fail for lack of space. Retrying in place would rescue some of those writes and destroy the old content in the others, so I keep the strict behaviour. Another program that already has the old file open also goes on seeing the old content, which follows from the result being a new file.

Closing deserves its own step. Some file systems, network ones especially, report a failed write only when the descriptor is closed, and renaming before that would put damaged content under the good name. `finish` closes the descriptor, returns the error number and leaves -1 in `m_fd`, so the destructor does not close it again. I do not call `fsync`: it would slow scripts that write many small files, and the goal here is surviving failed writes, not power loss. A process killed in the middle can leave a ".sirav-" file behind, but the original is intact.

With two routes ending in the same convention, the mapping of -1 to `kWriteZero` and of positive numbers to `io_error_to_runtime_error` moves into `write_outcome`. Both routes then give the same messages with the same `path` and `denied`, and the path in an error is always the one the script passed, not the sibling's. The in-place route keeps its flags and its `open`, so appending and creating new files work as they do now.

A test should overwrite a non-empty file under a low file-size limit, with the limit's signal ignored, and check that the call fails, the old bytes remain and the directory has no extra entry. Others should check that a successful overwrite keeps mode 0640, that writing through a symbolic link leaves the link a link, that two hard links still show the same content, and that a read-only file is still refused when the tests do not run as root. An overwrite with empty bytes should give an empty file, and an append should still add at the end.

@@ -1,16 +1,49 @@
 // Whole-file reading and writing and the error mapping, on raw system
-// calls: reads and writes loop over partial transfers and signals.
+// calls: reads and writes loop over partial transfers and signals. Where the
+// system allows it, overwriting goes to a new file that then takes the old
+// one's name, so that a failed write leaves the old content as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "modullar/kit/fayl_io.h"
 #include "ortaq/utf8.h"
 
 namespace sirav {
+
+namespace {
+
+// A new file in the directory of `target`, under a name no other file has. Until `take_name`
+// succeeds it is temporary: the destructor removes it.
+class SiblingFile {
+public:
+    explicit SiblingFile(const std::string& target);
+    ~SiblingFile();
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    // Negative when the file could not be created.
+    int fd() const noexcept { return m_fd; }
+    // Gives the file the owner, group and permission bits of `old`; false when refused.
+    bool copy_access(const struct stat& old) noexcept;
+    // Closes the file: 0, or the system's error number.
+    int finish() noexcept;
+    // Puts the file in the place of `target`; false, with `target` untouched, when refused.
+    bool take_name(const std::string& target) noexcept;
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_temporary;
+};
+
+}  // namespace
 
 // Appends to `out` without clearing it, and on a failed read leaves there what had arrived so far.
 // The error number is copied into the return value before the descriptor's destructor runs, so
@@ -56,6 +89,35 @@
     if (m_fd >= 0) close(m_fd);
 }
 
+// For a path without a slash `rfind` gives `npos`, and `npos + 1` is 0: the directory part is
+// empty. `mkostemp` writes the name it chose over the X's.
+SiblingFile::SiblingFile(const std::string& target)
+    : m_path(target.substr(0, target.rfind('/') + 1) + ".sirav-XXXXXX"),
+      m_fd(mkostemp(m_path.data(), O_CLOEXEC)),
+      m_temporary(m_fd >= 0) {}
+
+SiblingFile::~SiblingFile() {
+    if (m_fd >= 0) close(m_fd);
+    if (m_temporary) unlink(m_path.c_str());
+}
+
+bool SiblingFile::copy_access(const struct stat& old) noexcept {
+    // The owner goes first, since changing it may clear mode bits.
+    return fchown(m_fd, old.st_uid, old.st_gid) == 0 && fchmod(m_fd, old.st_mode & 07777) == 0;
+}
+
+int SiblingFile::finish() noexcept {
+    // Some file systems report a failed write only here.
+    if (close(std::exchange(m_fd, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+bool SiblingFile::take_name(const std::string& target) noexcept {
+    if (rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_temporary = false;
+    return true;
+}
+
 Flow io_error_to_runtime_error(int error_number, std::string_view path, std::string_view denied) {
     if (error_number == ENOENT)
         return runtime_error_new("FaylTapılmadıXətası",
@@ -72,11 +134,29 @@
     return runtime_error_from_str("GirişÇıxışXətası", message, "SRV-R009");
 }
 
+// The flow for a number in the convention of `write_all_bytes`.
+static Flow write_outcome(int error, std::string_view path, std::string_view denied) {
+    if (error < 0) return io_error_text(kWriteZero);
+    if (error > 0) return io_error_to_runtime_error(error, path, denied);
+    return Flow::ok();
+}
+
 std::optional<std::string> os_path(std::string_view path) {
     // A C string ends at its first NUL, so without this test a path of "a", NUL, "b" would open
     // the file "a".
     if (path.find('\0') != std::string_view::npos) return std::nullopt;
     return std::string(path);
+}
+
+// Whether a write may exchange the file at `path` for a new one; `st` receives its state. A
+// symbolic link, a device or a pipe is no regular file to `lstat`, a second hard link would go on
+// naming the old content, and an empty file has nothing to lose.
+static bool can_replace(const std::string& path, struct stat& st) {
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_nlink != 1 || st.st_size == 0) return false;
+    // A rename asks only for the directory's permission, so the file's own is tested here.
+    FileDescriptor old(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return old.get() >= 0;
 }
 
 Result<std::string> read_file_bytes(std::string_view path) {
@@ -117,19 +197,35 @@
     return bytes;
 }
 
+// Writes `bytes` to a new file that then takes the name `path`: a number in the convention of
+// `write_all_bytes`, or none when the file has to be written in place. The old file is untouched
+// unless the number is 0.
+static std::optional<int> replace_file(const std::string& path, std::string_view bytes) {
+    struct stat st {};
+    if (!can_replace(path, st)) return std::nullopt;
+    SiblingFile sibling(path);
+    if (sibling.fd() < 0 || !sibling.copy_access(st)) return std::nullopt;
+    if (int error = write_all_bytes(sibling.fd(), bytes)) return error;
+    if (int error = sibling.finish()) return error;
+    if (!sibling.take_name(path)) return std::nullopt;
+    return 0;
+}
+
 Flow write_file_bytes(std::string_view path, std::string_view bytes, std::string_view denied,
                       bool append) {
     std::optional<std::string> c_path = os_path(path);
     if (!c_path) return io_error_text(kNulInPath);
-    // Truncation happens at the open, so when a later write fails the old content is already gone
-    // and the file holds just the part written.
+    if (!append) {
+        if (std::optional<int> replaced = replace_file(*c_path, bytes))
+            return write_outcome(*replaced, path, denied);
+    }
+    // From here the file is written in place. Without `append`, truncation happens at the open, so
+    // when a later write fails the old content is already gone and the file holds just the part
+    // written.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     FileDescriptor fd(open(c_path->c_str(), flags, 0666));
     if (fd.get() < 0) return io_error_to_runtime_error(errno, path, denied);
-    int error = write_all_bytes(fd.get(), bytes);
-    if (error < 0) return io_error_text(kWriteZero);
-    if (error > 0) return io_error_to_runtime_error(error, path, denied);
-    return Flow::ok();
+    return write_outcome(write_all_bytes(fd.get(), bytes), path, denied);
 }
 
 Flow write_file_text(Interpreter& interp, std::string_view path, const Value& value) {
